The `OnEachStrand` test carries its findings out of the coroutine in a `Visit` record and checks most of them only after the threads have finished, while the empty case is already checked inside the coroutine. The result is a struct, a flag and an atomic counter that merely restate facts known earlier, and a wrong strand shows up as a bad total that names no call. Simplify the test so that each fact is checked where it is known, with no check weakened, and so that a call on the wrong strand is reported by its index.

The test makes forty calls over eight strands and lets call 13 throw. Today the coroutine fills a `Visit` with four fields: `ran`, `onOwnStrand`, `callerResumedOnAStrand` and `failure`. It returns that record, and the test body compares each field once `runOnThreads` is done. The comment on `Visit` gives the reason: the test body is meant to check after the threads have finished.

That reason does not hold even within this test, because `EXPECT_FALSE(emptyRan)` already stands inside the coroutine. GoogleTest records a failed expectation from any thread on platforms with pthreads, and a non-fatal `EXPECT_` macro does not return from the function, so it is safe in a coroutine. The record is therefore a detour. Each fact is computed in one place, stored in a second and judged in a third, and a reader has to join the three.

The detour also costs information. `onOwnStrand` has to be a `std::atomic<int>` because calls on different strands may overlap, and it needs a comment to say so. If call 22 ran on a wrong strand, the present check would report 39 where 40 was expected and say nothing about which call it was. With `EXPECT_TRUE(strandOf(index).running_in_this_thread())` inside the call and the index streamed into the message, the same fault is reported as call 22. The atomic then has no purpose, and the `<atomic>` include can go with it.

Removing that total must not weaken the test. The old pair of checks says that forty calls were counted and that forty of them were on their own strand. In the new form every call that runs checks its own strand, and the count per strand still shows that the calls did run. An expectation inside a call that never happens would pass silently, so `ranPerStrand` has to stay.

For the counts I compare each element of `ranPerStrand` with 5 instead of summing them into `ran`. Indices 0 to 39 taken modulo 8 give each strand exactly five calls, so eight fives imply the old total of 40. The new check is also slightly stricter. Suppose call 13 ran twice and call 14 not at all. Strand 5 would then count six and strand 6 four, which still add up to 40, so the present check passes. The new one fails for both strands. In a correct run every counter holds 5 and the test passes as before.

The counters stay plain integers. Each one is touched only by calls on its own strand, which run one at a time, and the caller reads them after the join. The throw for call 13 still comes after the increment and the strand check, so the failing call is among the five on strand 5, since 13 modulo 8 is 5.

For the caller's position, the present loop folds eight answers into one boolean with `||`. I put `EXPECT_FALSE(strand.running_in_this_thread())` directly in that loop, with a message saying that the caller resumed on a strand. It has to stay after the first join and before the empty one, because it describes where the caller is after the calls have run. For the exception I keep a local string, empty until the `catch` fills it, and compare it with "call 13 failed" right after the `try`. Checking the text only inside the `catch` would be shorter, but it would pass if nothing were thrown at all. With the string, a missing exception leaves it empty and the comparison fails.

The empty case can lose its flag in the same way. `emptyRan` exists only so that it can be tested after the join, so the work passed to `onEachStrand(0, ...)` can call `ADD_FAILURE()` itself. If it is never called, nothing is recorded. The awaited `visitNone` still shows that a join over zero calls completes, because `runOnThreads` throws when the coroutine has not ended by its deadline.

While I am there, the number 8 is repeated in `strandOf`, in the size of `ranPerStrand` and in the index into it. All three mean the number of strands, so I take them from `strands.size()`. The vector is complete before any call starts and is not changed afterwards, so reading its size from several threads is safe. I considered a named constant, but the vector already holds the value and a second name would have to be kept in step with it.

I keep `visitAll` and `visitNone` as named awaitables that are then moved into `co_await`. `Async.hpp` notes that g++ 12 may mishandle temporaries in a `co_await`, and the naming here is probably for the same reason. The coroutine now returns `asio::awaitable<void>`, which `runOnThreads` supports because it simply returns the future's result. No new test case is needed: the name of the test still describes what it pins down, and an unexpected exception still leaves the coroutine and fails the test.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,60 +21,47 @@
 using Platform::onEachStrand;
 using Platform::onStrand;
 
-// What the coroutine observed, returned so that the test body can check it after the threads have
-// finished.
-struct Visit {
-    int ran = 0;
-    int onOwnStrand = 0;
-    bool callerResumedOnAStrand = false;
-    std::string failure;
-};
-
-// Forty calls over eight strands, on four threads; call 13 fails.
+// Forty calls over eight strands, on four threads; call 13 fails. Each fact is checked where it is
+// known, in the call or in the coroutine: a failed expectation is recorded from any thread.
 TEST(OnEachStrand, RunsEveryCallOnItsStrandThenResumesTheCallerOnceWithTheFirstFailure)
 {
-    const Visit visit = TestSupport::runOnThreads(4, [](asio::any_io_executor executor) -> asio::awaitable<Visit> {
+    TestSupport::runOnThreads(4, [](asio::any_io_executor executor) -> asio::awaitable<void> {
         std::vector<Platform::Strand> strands;
         for (int index = 0; index < 8; ++index)
             strands.push_back(asio::make_strand(executor));
         // Forty calls give each of the eight strands five; call 13 goes to strand 5.
-        const auto strandOf = [&strands](std::size_t index) -> const Platform::Strand& { return strands[index % 8]; };
+        const auto strandOf = [&strands](std::size_t index) -> const Platform::Strand& {
+            return strands[index % strands.size()];
+        };
         // Plain counters: a strand runs one call at a time, and the caller reads them after the join.
-        std::vector<int> ranPerStrand(8, 0);
-        // Calls on different strands may run at the same time, so this shared count has to be
-        // atomic.
-        std::atomic<int> onOwnStrand = 0;
-        Visit visit;
+        std::vector<int> ranPerStrand(strands.size(), 0);
+        // Stays empty when nothing is thrown, which the check after the join then reports.
+        std::string failure;
         try {
             auto visitAll = onEachStrand(40, strandOf, [&](std::size_t index) {
-                ++ranPerStrand[index % 8];
-                if (strandOf(index).running_in_this_thread())
-                    ++onOwnStrand;
+                ++ranPerStrand[index % strands.size()];
+                EXPECT_TRUE(strandOf(index).running_in_this_thread()) << "call " << index;
                 // Thrown after the counting, so the failing call is still among the 40 that ran.
                 if (index == 13)
                     throw std::runtime_error("call 13 failed");
             });
             co_await std::move(visitAll);
         } catch (const std::runtime_error& error) {
-            visit.failure = error.what();
+            failure = error.what();
         }
+        EXPECT_EQ(failure, "call 13 failed");
         for (const auto& strand : strands)
-            visit.callerResumedOnAStrand = visit.callerResumedOnAStrand || strand.running_in_this_thread();
+            EXPECT_FALSE(strand.running_in_this_thread()) << "the caller resumed on a strand";
+        // Five on each of the eight strands make up all forty, the failing call included.
         for (const int ran : ranPerStrand)
-            visit.ran += ran;
-        visit.onOwnStrand = onOwnStrand;
+            EXPECT_EQ(ran, 5);
 
         // With no calls to wait for, the join must still complete and resume the caller.
-        bool emptyRan = false;
-        auto visitNone = onEachStrand(0, strandOf, [&emptyRan](std::size_t) { emptyRan = true; });
+        auto visitNone = onEachStrand(0, strandOf, [](std::size_t index) {
+            ADD_FAILURE() << "call " << index << " ran although there were none to make";
+        });
         co_await std::move(visitNone);
-        EXPECT_FALSE(emptyRan);
-        co_return visit;
     });
-    EXPECT_EQ(visit.ran, 40);
-    EXPECT_EQ(visit.onOwnStrand, 40);
-    EXPECT_FALSE(visit.callerResumedOnAStrand);
-    EXPECT_EQ(visit.failure, "call 13 failed");
 }
 
 // Work runs on the callee's strand, in place for a caller already there, and the caller
